The budget notice tests use a notifier that answers the moment it is asked, but a desktop notification service may answer later, from the event loop. Cover that case for the notice that the budget is spent. It must not go out twice while its answer is pending, must be tried again if it was not shown, and must be recorded only once it was shown.

Notifier's contract lets the Shown callback run at once or later from the event loop, and BudgetAlerts promises not to send a notice that is already on its way. FakeNotifier, however, calls shown before its notify returns. With it, a notice is never pending when the next check starts, so the promise goes unexercised. A regression there would probably show up as the same desktop notification appearing again on each refresh until the service replies.

I want a notifier that stores the callback and lets the test decide when to call it. Adding a mode to FakeNotifier would also work, but that class is shared, and only this test needs a delayed answer. A small LateNotifier next to the dayOf shorthand in the anonymous namespace is enough. It appends each title to a QStringList and keeps the latest Shown in answer. One slot for the callback suffices, because the test answers each request before it expects another one.

The scenario uses a budget of 10 and one call of 12.00 on 3 March, checked at noon on 5 March, so the notice due is "This month's budget is spent". With FakeNotifier, the first check would send that title and get its answer immediately, so a second check would find the notice already recorded and say nothing about a pending one. With LateNotifier, two checks in a row must leave exactly one title in the list, and the Notified100 value must still be empty. That value matters: if the record were written at sending time, the second check would be silent for the wrong reason.

Both possible answers need pinning down, and one sequence can cover them. After answer(false) the record must still be empty, and the next check must send the title a second time. This also shows that a refused notice does not stay marked as on its way. After answer(true) the record must read "2025-03-01 10.00", which is the first day of the bill period and the budget the notice was sent for. A further check must then leave the count at two. I take a fresh reading for every check, because the budget's records travel inside the reading and an old one would not contain what was just written.

The lifetime of the settings object needs some care, since the callback runs after check has returned. I keep one named SettingsFile for the whole test instead of passing a temporary, so the test does not depend on how the callback holds on to it. SettingsFile opens the file on every operation, so reading the record through that same object still sees the value on disk. The test covers only the notice at 100 %. The other two probably take the same path through check, so repeating the sequence for them would add little.

@@ -36,6 +36,19 @@
     // The expected title of the one notice sent, empty when none is sent.
     QString sent;
     QString records; // Notified80|Notified100|NotifiedPace
+};
+// Keeps the answer to a notice until the test gives it, like a desktop service that replies from
+// the event loop.
+class LateNotifier final : public Notifier {
+public:
+    QStringList titles; // of the notices asked for, in order
+    Shown answer;       // to the latest of them
+
+    using Notifier::notify;
+    void notify(const Notice& notice, Shown shown) override {
+        titles << notice.title;
+        answer = std::move(shown);
+    }
 };
 // Shorthand for turning a QDate into the day number the budget code compares.
 const auto dayOf = &DayCount::dayOfDate;
@@ -353,6 +366,36 @@
         QCOMPARE(int(notifier.sent.size()), 2);
     }
 
+    // A notice whose answer is still to come is not sent again; one not shown
+    // is sent by the next check, and one shown is recorded.
+    void answeredLater() {
+        turnOn(10);
+        QVERIFY(log().append({sampleCall(QDateTime(QDate(2025, 3, 3), QTime(10, 0)), 12.0f)}));
+        const QDateTime now(QDate(2025, 3, 5), QTime(12, 0));
+        const QString title = QStringLiteral("This month's budget is spent");
+        // Outlives the answers, which come after check has returned.
+        const SettingsFile file = settings();
+        const auto record = [&file] {
+            return file.ReadSettingString(BudgetSettings::Section,
+                                          BudgetSettings::NoticeKeys[BudgetSettings::Spent100], {});
+        };
+        LateNotifier notifier;
+        BudgetAlerts alerts;
+        alerts.check(readingAt(now), file, notifier);
+        alerts.check(readingAt(now), file, notifier);
+        QCOMPARE(notifier.titles, QStringList{title});
+        // Nothing is recorded yet, so it is not the record that kept the second check quiet.
+        QCOMPARE(record(), QString());
+        notifier.answer(false);
+        QCOMPARE(record(), QString());
+        alerts.check(readingAt(now), file, notifier);
+        QCOMPARE(notifier.titles, (QStringList{title, title}));
+        notifier.answer(true);
+        QCOMPARE(record(), QStringLiteral("2025-03-01 10.00"));
+        alerts.check(readingAt(now), file, notifier);
+        QCOMPARE(int(notifier.titles.size()), 2);
+    }
+
     // A full disk is told of, with the settings file's name; the notice is
     // sent all the same, and not again while the program runs.
     void fullDisk() {
